On the entry pages with two number fields, checkPage decides twice which field is wrong: once in the condition and again in a second expression that picks the field to focus. Each page also glues its source line together by hand and repeats the number formatting. A new or reordered field can therefore easily end up with the wrong focus or a malformed line. On those pages, please let each field's check stand once, next to its message and focus, and put the joining and formatting of lines in one place. Messages, boxes, focus, check order, inserted lines and overflow behaviour must stay exactly as they are.

The weak spot in checkPage is easiest to see on the InInt2 page. Its first condition asks whether either field has a conversion error, and the refusal then asks again, in a conditional expression, whether it was the first field, in order to choose between "ediInInt2_1" and "ediInInt2_2". The range test below does the same with deviceInRange, which is called on the first value in the condition and once more for the focus. InR2S2 and FEHACmd follow the same pattern for their number pairs.

This is correct today, but only because the condition and the focus expression agree. If somebody adds a third field to the condition and forgets the conditional expression, the message is still right while the cursor goes to a field that has nothing wrong with it. Nothing in the types catches that, and a user would simply be sent to the wrong place.

The second awkwardness is the line itself. Each page starts from C and chains kSep and a formatted value by hand. FEHACmd has five parameters, so its chain runs over two source lines. Whether a value needs numberText, QString::number or nothing at all is decided anew at every parameter, although the field's type already determines it.

I want a small helper, PageCheck, that holds the command text and at most one refusal. Its basic operation, refuseIf, takes a condition, a text, a box kind and a focus name, and stores the refusal only if none is stored yet. A page then becomes a sequence of checks in the order they apply, and each field appears with its own focus name. The rule that the first failed check decides is then implemented once instead of resting on the order of returns in every page.

The alternative that the code itself suggests is one function per page. That would shorten the switch, but it would carry the doubled conditions and the hand-built chains along unchanged, because they sit inside the pages and not between them. A table describing the fields of each page is the other candidate. It fits badly, since the pages mix real numbers, integers, symbols, free texts and a few rules that depend on the command number, so the table would need an escape hatch for many of its rows.

Three checks recur with identical texts, so they deserve their own names. A conversion error with the inputErrorRetry text occurs on InInt2, InIntB, PVECmd and FEHACmd. A device number outside the range with rangeText occurs on InInt1, InInt2 and InIntB. The complaint that a symbol must begin with a letter occurs on InR2S2 and FEHACmd and differs only in the noun in front. I keep every message character for character, including its existing spelling, because this work is not about wording.

The point that needs the most care is when numbers are formatted. numberText can throw ddc::Real48Error, and today it runs only after every check on the page has passed. If a page handed finished texts to the helper, they would be formatted before the helper looked at its stored refusal. So the line operation takes the raw values, returns the stored refusal first, and only then turns each value into text. Overloads of paramText choose the format from the type: long double goes through numberText, an integer through QString::number, and a QString stays as it is.

An example on InR2S2 shows why. Take the symbol "FREE", 1e39 in the first number field and a conversion error in the second. The present lines refuse with "Eingabefehler. Bitte korrigiern." and focus "edrInR2S2_2", and they never format the first number. With raw values passed on, the second field's refusal is stored and returned before any formatting, so the result is the same. Had I passed numberText results as arguments, 1e39 would have thrown first and the user would have seen a numeric error instead.

InInt2 shows the order of checks. With 3000 in the first field and a conversion error in the second, the present condition is true, the conditional expression finds no error in the first field, and the focus is "ediInInt2_2" with the text from inputErrorRetry. In the new sequence both conversions come before both ranges: the first conversion passes, the second stores its refusal, and the range check on 3000 finds a refusal already stored and leaves it alone. If I wrote conversion and range together per field, 3000 would be reported first, so the sequence has to stay grouped by kind of check.

One consequence of this style is that later conditions are still evaluated after an earlier one has failed. They are plain comparisons on values that exist even when convError is set, so this has no effect beyond building a few short strings that are then dropped. For a dialog's OK button that cost is irrelevant. The comment above checkPage has to say that the refusal stands, since it can no longer claim that a value is untouched after a conversion error.

Two pages do not fit a pure sequence. InR1S2 can ask the known callback and answer SecondStage between its checks, and BedTrans inserts "END" before it ever looks at the symbol. I leave their early returns as they are and only let them build their lines through the helper. Forcing them into the chain would mean calling known for a symbol that has already been refused, or setting symbol on a refusal, and both would be changes of behaviour.

InInt1 needs a branch, because EA accepts 0 to kMaxEaAction while the other commands take a device number. The conversion check comes first with the label in front of "Eingabefehler.", and then the branch adds one range check or the other. On FEHACmd the device number keeps its own message, which names the E/A device, so it uses the general operation and not the shared device check.

For the lines themselves, FEHACmd with the default fields is a good probe. The present chain gives the command followed by ";1;0;FREE;1;1". The new call passes the count, the first sense, the symbol, the second sense and the device in that order, and every parameter is preceded by one kSep, so the text is identical. The closing blank on InS and the cut of choice and symbol together on BedTrans happen before the value reaches the helper, and they therefore survive unchanged.

The dialog code calls checkEntry and hands the refusal to refusalMessage, so it needs no change as long as the results match. Tests should pin the cases where order matters: both fields of a pair wrong, which must focus the first; the 3000 case above; and a number too large for the 48-bit real next to a conversion error. A plain overflow with no other fault should still end in the ErrorOk box, and the default FEHACmd line should be compared in full. The file's opening comment also has to follow, because it describes checkPage as returning through insert or refuse, and PageCheck now stands between them.

@@ -2,7 +2,8 @@
  * Checks what was typed for an editor command and builds the source line from it, or a refusal
  * that says what to show and which field to focus. entrySetup maps the command number to a page or
  * another kind of entry; checkEntry handles the kinds without a page itself and passes the rest to
- * checkPage, which returns through insert or refuse. A symbol with an initial value may need two
+ * checkPage. There a PageCheck keeps the first refusal of a page or builds its line. A symbol with
+ * an initial value may need two
  * calls: the first can answer SecondStage, and the caller then calls again with secondStage set.
  * Nothing is remembered here between the calls, so the caller must pass the fields and the stage
  * each time.
@@ -197,28 +198,87 @@
 
 namespace {
 
+// One parameter of a source line as text. The field's type selects the format: a real goes through
+// numberText, which can throw, an integer is written in decimal, and a text stays as it is.
+QString paramText(long double v) { return numberText(v); }
+QString paramText(std::int32_t v) { return QString::number(v); }
+QString paramText(const QString& text) { return text; }
+
+/// The checks of one page in the order they are made, and the source line when none of them
+/// fails. The first failed check keeps its refusal; the ones after it change nothing.
+class PageCheck {
+public:
+    explicit PageCheck(const QString& command) : command_(command) {}
+
+    PageCheck& refuseIf(bool failed, const QString& text, BoxKind box, const QString& focus)
+    {
+        if (failed && !refused_)
+            refused_ = refuse(text, box, focus);
+        return *this;
+    }
+
+    /// A number field must have been converted; for the pages that share the retry text.
+    template <typename T>
+    PageCheck& converted(const ddc::FieldValue<T>& field, const QString& focus)
+    {
+        return refuseIf(field.convError, inputErrorRetry(), BoxKind::WarnRetry, focus);
+    }
+
+    /// An integer field must hold a logical device number.
+    PageCheck& device(const ddc::IntFieldValue& field, const QString& focus)
+    {
+        return refuseIf(!deviceInRange(field.value), rangeText(), BoxKind::WarnRetry, focus);
+    }
+
+    /// A symbol must begin with a letter; `name` is what the message calls it.
+    PageCheck& letterFirst(const QString& symbol, const QString& name, const QString& focus)
+    {
+        return refuseIf(!beginsWithLetter(symbol), name + QStringLiteral(" muß mit Buchsaben beginnen. Bitte korrigiern."),
+                        BoxKind::ConfirmOk, focus);
+    }
+
+    /// The kept refusal, or else the command with each parameter after a separator. Takes the
+    /// values and not their texts, so that a number is formatted only when no check has failed.
+    template <typename... Params>
+    EntryResult line(const Params&... params) const
+    {
+        if (refused_)
+            return *refused_;
+        QString text = command_;
+        (text.append(kSep).append(paramText(params)), ...);
+        return insert(text);
+    }
+
+private:
+    QString command_;
+    std::optional<EntryResult> refused_;
+};
+
 // Within a page the first failed check decides the message and the focus. Conversion errors are
-// tested before a field's value is used, and the line is built only after the checks have passed.
-// numberText may still throw while it is built.
+// tested before the ranges, so a range check on a value that was not converted no longer counts.
+// The line is built only after the checks have passed; numberText may still throw while it is
+// built. A page with another outcome between its checks returns from there itself.
 EntryResult checkPage(int n, const EntrySetup& s, const EntryFields& f, bool secondStage, const SymbolKnown& known)
 {
-    const QString C = storedCommand(n);
+    PageCheck check(storedCommand(n));
     switch (s.page) {
     case EntryPage::InReal1:
         // Zero is refused for EIDA alone; the other commands on this page, P and ENDE, accept it.
-        if (f.edrInReal1.convError || (n == cmd::EIDA && f.edrInReal1.value == 0))
-            return refuse(QStringLiteral("Wert darf nicht 0 sein oder Eingabefehler."), BoxKind::ConfirmOk, QStringLiteral("edrInReal1"));
-        return insert(C + kSep + numberText(f.edrInReal1.value));
+        return check
+            .refuseIf(f.edrInReal1.convError || (n == cmd::EIDA && f.edrInReal1.value == 0),
+                      QStringLiteral("Wert darf nicht 0 sein oder Eingabefehler."), BoxKind::ConfirmOk, QStringLiteral("edrInReal1"))
+            .line(f.edrInReal1.value);
 
     case EntryPage::InReal2:
         // The first value is a factor or a limit and must not be 0. The second is an initial
         // value, for which 0 is valid, so only its conversion is tested.
-        if (f.edrInReal2_1.convError || f.edrInReal2_1.value == 0)
-            return refuse(s.label1 + QStringLiteral(" darf nicht 0 sein oder Eingabefehler. Bitte korrigieren."), BoxKind::ConfirmOk,
-                          QStringLiteral("edrInReal2_1"));
-        if (f.edrInReal2_2.convError)
-            return refuse(s.label2 + QStringLiteral(" Eingabefehler. Bitte korrigiern."), BoxKind::ConfirmOk, QStringLiteral("edrInReal2_2"));
-        return insert(C + kSep + numberText(f.edrInReal2_1.value) + kSep + numberText(f.edrInReal2_2.value));
+        return check
+            .refuseIf(f.edrInReal2_1.convError || f.edrInReal2_1.value == 0,
+                      s.label1 + QStringLiteral(" darf nicht 0 sein oder Eingabefehler. Bitte korrigieren."), BoxKind::ConfirmOk,
+                      QStringLiteral("edrInReal2_1"))
+            .refuseIf(f.edrInReal2_2.convError, s.label2 + QStringLiteral(" Eingabefehler. Bitte korrigiern."), BoxKind::ConfirmOk,
+                      QStringLiteral("edrInReal2_2"))
+            .line(f.edrInReal2_1.value, f.edrInReal2_2.value);
 
     case EntryPage::InR1S2: {
         const QString S = symbolOf(f.edtInR1S2);
@@ -231,7 +291,7 @@
             // Without a callback each symbol counts as unknown and goes on to stage two. A known
             // symbol gives a line that ends after the symbol, with no initial value.
             if (known && known(S)) {
-                EntryResult r = insert(C + kSep + S);
+                EntryResult r = check.line(S);
                 r.symbol = S;
                 return r;
             }
@@ -247,7 +307,7 @@
         // The symbol is derived from the field again, so its text must be the same as in stage
         // one. With "abc" and 1.5 the line ends in ";ABC;1.5", and addSymbol tells the caller that
         // the symbol is new.
-        EntryResult r = insert(C + kSep + S + kSep + numberText(f.edrInR1S2.value));
+        EntryResult r = check.line(S, f.edrInR1S2.value);
         r.symbol = S;
         r.addSymbol = true;
         return r;
@@ -255,93 +315,86 @@
 
     case EntryPage::InR2S2: {
         const QString S = symbolOf(f.edtInR2S2);
-        if (!beginsWithLetter(S))
-            return refuse(QStringLiteral("Störzellensymbol muß mit Buchsaben beginnen. Bitte korrigiern."), BoxKind::ConfirmOk,
-                          QStringLiteral("edtInR2S2"));
-        if (f.edrInR2S2_1.convError || f.edrInR2S2_2.convError)
-            return refuse(QStringLiteral("Eingabefehler. Bitte korrigiern."), BoxKind::ConfirmOk,
-                          f.edrInR2S2_1.convError ? QStringLiteral("edrInR2S2_1") : QStringLiteral("edrInR2S2_2"));
-        // The symbol is checked first but written last, after both numbers.
-        return insert(C + kSep + numberText(f.edrInR2S2_1.value) + kSep + numberText(f.edrInR2S2_2.value) + kSep + S);
+        const QString inputError = QStringLiteral("Eingabefehler. Bitte korrigiern.");
+        return check
+            .letterFirst(S, QStringLiteral("Störzellensymbol"), QStringLiteral("edtInR2S2"))
+            .refuseIf(f.edrInR2S2_1.convError, inputError, BoxKind::ConfirmOk, QStringLiteral("edrInR2S2_1"))
+            .refuseIf(f.edrInR2S2_2.convError, inputError, BoxKind::ConfirmOk, QStringLiteral("edrInR2S2_2"))
+            // The symbol is checked first but written last, after both numbers.
+            .line(f.edrInR2S2_1.value, f.edrInR2S2_2.value, S);
     }
 
     case EntryPage::InInt1: {
         const QString field = QStringLiteral("ediInInt1");
-        if (f.ediInInt1.convError)
-            return refuse(s.label1 + QStringLiteral("Eingabefehler."), BoxKind::ConfirmOk, field);
         const std::int32_t v = f.ediInInt1.value;
+        check.refuseIf(f.ediInInt1.convError, s.label1 + QStringLiteral("Eingabefehler."), BoxKind::ConfirmOk, field);
         // EA takes an action number, where 0 is valid; the other commands on this page take a
         // device number, which starts at 1.
-        if (n == cmd::EA) {
-            if (v < 0 || v > kMaxEaAction)
-                return refuse(QStringLiteral("E/A-Aktion außerhalb des gültigen Bereiches (0...5)"), BoxKind::WarnRetry, field);
-        } else if (!deviceInRange(v)) {
-            return refuse(rangeText(), BoxKind::WarnRetry, field);
-        }
-        return insert(C + kSep + QString::number(v));
+        if (n == cmd::EA)
+            check.refuseIf(v < 0 || v > kMaxEaAction, QStringLiteral("E/A-Aktion außerhalb des gültigen Bereiches (0...5)"),
+                           BoxKind::WarnRetry, field);
+        else
+            check.device(f.ediInInt1, field);
+        return check.line(v);
     }
 
     case EntryPage::InInt2:
         // Both conversions are tested before either range: with 3000 in the first field and no
         // number in the second, the second field is reported.
-        if (f.ediInInt2_1.convError || f.ediInInt2_2.convError)
-            return refuse(inputErrorRetry(), BoxKind::WarnRetry,
-                          f.ediInInt2_1.convError ? QStringLiteral("ediInInt2_1") : QStringLiteral("ediInInt2_2"));
-        if (!deviceInRange(f.ediInInt2_1.value) || !deviceInRange(f.ediInInt2_2.value))
-            return refuse(rangeText(), BoxKind::WarnRetry,
-                          !deviceInRange(f.ediInInt2_1.value) ? QStringLiteral("ediInInt2_1") : QStringLiteral("ediInInt2_2"));
-        return insert(C + kSep + QString::number(f.ediInInt2_1.value) + kSep + QString::number(f.ediInInt2_2.value));
+        return check
+            .converted(f.ediInInt2_1, QStringLiteral("ediInInt2_1"))
+            .converted(f.ediInInt2_2, QStringLiteral("ediInInt2_2"))
+            .device(f.ediInInt2_1, QStringLiteral("ediInInt2_1"))
+            .device(f.ediInInt2_2, QStringLiteral("ediInInt2_2"))
+            .line(f.ediInInt2_1.value, f.ediInInt2_2.value);
 
     case EntryPage::InIntB:
-        if (f.ediInIntB.convError)
-            return refuse(inputErrorRetry(), BoxKind::WarnRetry, QStringLiteral("ediInIntB"));
-        if (!deviceInRange(f.ediInIntB.value))
-            return refuse(rangeText(), BoxKind::WarnRetry, QStringLiteral("ediInIntB"));
-        return insert(C + kSep + QString::number(f.ediInIntB.value) + kSep + QString::number(f.senInIntB));
+        return check
+            .converted(f.ediInIntB, QStringLiteral("ediInIntB"))
+            .device(f.ediInIntB, QStringLiteral("ediInIntB"))
+            .line(f.ediInIntB.value, f.senInIntB);
 
     case EntryPage::InS:
         // An include without a name would take the first word of the next line as its name.
-        if (n == cmd::Include && f.edtInS.trimmed().isEmpty())
-            return refuse(QStringLiteral("Bitte einen Dateinamen eingeben."), BoxKind::WarnRetry, QStringLiteral("edtInS"));
-        // The closing blank is added after the cut, so the text part can be 41 characters long. An
-        // empty text is accepted for a comment.
-        return insert(C + kSep + f.edtInS.left(kTextChars) + QLatin1Char(' '));
+        return check
+            .refuseIf(n == cmd::Include && f.edtInS.trimmed().isEmpty(), QStringLiteral("Bitte einen Dateinamen eingeben."),
+                      BoxKind::WarnRetry, QStringLiteral("edtInS"))
+            // The closing blank is added after the cut, so the text part can be 41 characters long.
+            // An empty text is accepted for a comment.
+            .line(f.edtInS.left(kTextChars) + QLatin1Char(' '));
 
     case EntryPage::PVECmd:
-        if (f.edrPVECmd.convError)
-            return refuse(inputErrorRetry(), BoxKind::WarnRetry, QStringLiteral("edrPVECmd"));
-        // The text is written as typed up to the cut, without the capitals and the four-character
-        // limit that symbols get.
-        return insert(C + kSep + f.edtPVECmd.left(kTextChars) + kSep + numberText(f.edrPVECmd.value));
+        return check
+            .converted(f.edrPVECmd, QStringLiteral("edrPVECmd"))
+            // The text is written as typed up to the cut, without the capitals and the
+            // four-character limit that symbols get.
+            .line(f.edtPVECmd.left(kTextChars), f.edrPVECmd.value);
 
     case EntryPage::FEHACmd: {
         const QString S = symbolOf(f.edtFEHACmd);
-        if (!beginsWithLetter(S))
-            return refuse(QStringLiteral("Symbol muß mit Buchsaben beginnen. Bitte korrigiern."), BoxKind::ConfirmOk,
-                          QStringLiteral("edtFEHACmd"));
-        if (f.ediFEHACmd_1.convError || f.ediFEHACmd_2.convError)
-            return refuse(inputErrorRetry(), BoxKind::WarnRetry,
-                          f.ediFEHACmd_1.convError ? QStringLiteral("ediFEHACmd_1") : QStringLiteral("ediFEHACmd_2"));
-        // The count has a lower limit only; the device number below is held to the full range.
-        if (f.ediFEHACmd_1.value < 1)
-            return refuse(QStringLiteral("Störzellenanzahl sollte positiv und größer 0 sein."), BoxKind::WarnRetry,
-                          QStringLiteral("ediFEHACmd_1"));
-        if (!deviceInRange(f.ediFEHACmd_2.value))
-            return refuse(QStringLiteral("E/A-Gerät Nr. außerhalb des gültigen Bereiches (0<x<") + QString::number(kMaxDevice + 1) +
-                              QStringLiteral(")"),
-                          BoxKind::WarnRetry, QStringLiteral("ediFEHACmd_2"));
-        // The order on the line differs from the order of the checks. The default field values
-        // give ";1;0;FREE;1;1" after the command.
-        return insert(C + kSep + QString::number(f.ediFEHACmd_1.value) + kSep + QString::number(f.senFEHACmd_1) + kSep + S + kSep +
-                      QString::number(f.senFEHACmd_2) + kSep + QString::number(f.ediFEHACmd_2.value));
+        return check
+            .letterFirst(S, QStringLiteral("Symbol"), QStringLiteral("edtFEHACmd"))
+            .converted(f.ediFEHACmd_1, QStringLiteral("ediFEHACmd_1"))
+            .converted(f.ediFEHACmd_2, QStringLiteral("ediFEHACmd_2"))
+            // The count has a lower limit only; the device number below is held to the full range.
+            .refuseIf(f.ediFEHACmd_1.value < 1, QStringLiteral("Störzellenanzahl sollte positiv und größer 0 sein."),
+                      BoxKind::WarnRetry, QStringLiteral("ediFEHACmd_1"))
+            .refuseIf(!deviceInRange(f.ediFEHACmd_2.value),
+                      QStringLiteral("E/A-Gerät Nr. außerhalb des gültigen Bereiches (0<x<") + QString::number(kMaxDevice + 1) +
+                          QStringLiteral(")"),
+                      BoxKind::WarnRetry, QStringLiteral("ediFEHACmd_2"))
+            // The order on the line differs from the order of the checks. The default field values
+            // give ";1;0;FREE;1;1" after the command.
+            .line(f.ediFEHACmd_1.value, f.senFEHACmd_1, S, f.senFEHACmd_2, f.ediFEHACmd_2.value);
     }
 
     case EntryPage::MFKT:
         // 0 means that no function is marked. The upper limit has to match the length of
         // mfktFunctions.
-        if (f.mfkt < 1 || f.mfkt > 9)
-            return refuse(QStringLiteral("Bitte eine Funktion auswählen!"), BoxKind::Plain, QStringLiteral("gboMFKT"));
-        return insert(C + kSep + QString::number(f.mfkt));
+        return check
+            .refuseIf(f.mfkt < 1 || f.mfkt > 9, QStringLiteral("Bitte eine Funktion auswählen!"), BoxKind::Plain,
+                      QStringLiteral("gboMFKT"))
+            .line(f.mfkt);
 
     case EntryPage::BedTrans: {
         const QString choice = f.cboBedTrans1;
@@ -352,22 +405,23 @@
         // "END" closes a conditional part and takes no symbol: anything after it on the line
         // would be read as the next statement.
         if (choice == QStringLiteral("END"))
-            return insert(C + kSep + choice);
+            return check.line(choice);
         const QString symbol = f.edtBedTrans1.left(kBedTransChars);
         if (symbol.isEmpty() || symbol == QStringLiteral(" "))
             return refuse(QStringLiteral("Bitte einen Bezeichner für 'Symbol' eingeben."), BoxKind::WarnRetry, QStringLiteral("edtBedTrans1"));
         // The second cut counts the choice and the separator too: after "UNDEF;" 24 characters of
         // the symbol remain, after "IF;" 27.
-        return insert(C + kSep + (choice + kSep + symbol).left(kBedTransChars));
+        return check.line((choice + kSep + symbol).left(kBedTransChars));
     }
 
     case EntryPage::MarkeCmd:
         // A mark without a name would take the first word of the next line as its name.
-        if (f.edtMarkeCmd.left(kTextChars).trimmed().isEmpty())
-            return refuse(QStringLiteral("Bitte eine Marke eingeben."), BoxKind::WarnRetry, QStringLiteral("edtMarkeCmd"));
         // The name is tested after the cut, so a text whose first 40 characters are blank is
         // refused even if more follows. Blanks around an accepted name are kept.
-        return insert(C + kSep + f.edtMarkeCmd.left(kTextChars));
+        return check
+            .refuseIf(f.edtMarkeCmd.left(kTextChars).trimmed().isEmpty(), QStringLiteral("Bitte eine Marke eingeben."),
+                      BoxKind::WarnRetry, QStringLiteral("edtMarkeCmd"))
+            .line(f.edtMarkeCmd.left(kTextChars));
     }
     // Each page above returns on its own, so this is reached only with a page value outside the
     // enumeration.
